The leaderboard screen tests leave gaps in what the player sees. The weekly board is checked when its list is empty, but not with entries, so a mix-up between the global and weekly lists goes unnoticed. Names and scores on the friends' rows and most of the leading global row are unchecked, and so is moving back and forth between boards that are already loaded. Please cover a filled weekly board beside a filled global one, the texts of other players' rows, and repeated tab changes. Also make sure the friends board really has rows before the screen is hidden.

The weekly board is where I see the largest hole. The check that ends the global tab test expects one row in `WeeklyBoard`, with the message that an empty board shows the player's own row. That is a useful case, but it says nothing about a weekly list that has entries. `GlobalReply` already puts a `timed` list beside the `global` one under `key`, so the fixture can produce such a reply, and what is missing is a test that fills both lists.

The failure I have in mind is a mix-up between the two lists. If the client drew the global entries on the weekly board, an empty weekly list might expose it, but a client that mishandled a filled weekly list would pass. To catch this, the two lists have to differ in length, in order and in scores. I therefore use three global entries and four weekly ones, with the player third in the first list and first in the second.

With those values the expectations are easy to state. The global board should show "1", "Kim", "900" and then "2", "Lu", "800", with the highlight on the row at index 2. The weekly board should show the highlight at index 0, followed by Lu with "60", Bo with "50" and Kim with "40". Kim and Lu stand in both lists with different scores, so a row taken from the wrong list cannot match by accident.

The friends board test has a smaller gap of the same sort. Its loop checks position, colour, medal, rank label and highlight for each row, but it reads neither the name label nor the score label. Today a client that left `scoreLabel` blank would pass that loop. Under the new check the row at index 0 must read "1", "Friend", "999" and the row at index 6 must read "7", "Friend", "993", so a blank score fails.

I leave the player's own row out of the name and score comparison. Its rank label and highlight are still checked, on the friends board as before and on the two filled boards in the new test. The client probably treats the player's own values separately in places, for example by showing a caption in place of the name. Pinning a guess there would test my assumption and not the program.

The leading global row is in a similar state. The present code reads its name, "Kim", and then moves on to the unranked row below it. I extend this to its rank "1", its score "900", its medal and the absence of a highlight. The unranked row keeps its own checks, including the one that it has no medal even though it stands in the first three.

The medal rule now applies to several boards, so I move it out of the friends loop into a fixture helper. `ExpectMedal` takes a row and its index, expects the medal to be shown exactly when the index is below 3, and in that case compares the sprite name with the row's `medalSpriteName` at that index. Nothing is loosened for the friends board, because the same two comparisons run for the same rows. The weekly list has four entries so that one row falls outside the medals: index 2 must have one and index 3 must not.

The label comparison gets a helper too. `ExpectTexts` compares rank, name and score as three separate expectations, so a failure names the label that is wrong. I considered a struct describing a whole row and one equality over a list of them. That would need its own printing to give a readable failure, and the own row would need optional fields, so separate expectations are simpler here.

The check of which board is visible is also weaker than it looks. After the global tab is pressed, the present lines require `GlobalBoard` to be active and `FriendsBoard` to be inactive, and they do not ask about `WeeklyBoard`. If both the global and the weekly board were active, both checks would pass. `ShownBoards` returns the names of the active ones, so in that situation the result holds "GlobalBoard" and "WeeklyBoard" and differs from the expected single name.

With that helper, a walk through the tabs becomes short enough to write as a table. Each turn names the tab, the board it should show, the number of rows on it and the sprites of the global and friends tabs. The sprite values follow the rule that the global test already states: the chosen tab wears the gray sprite and the one left behind the blue one. On the weekly turns both of these tabs are therefore blue, and I do not check the weekly tab's own sprite in the table.

The walk goes Weekly, Friends, Global and Weekly again, after the global board has been loaded once. It visits boards that already have rows, which is where a second drawing without a clear would show up, for instance as eight weekly rows in place of four. Each turn steps three frames before it waits for the row count, so doubled rows have time to appear, and a count that stays wrong makes the wait run out. A refresh that the friends tab might start is tolerated, because the reply would hold the same two entries.

At the end of the walk the number of `getLeaderboardVX` posts must still be one. The loading panel must also be hidden on every turn, because everything has arrived by then. I fetch the friends list explicitly before the walk, so the friends turn does not depend on whatever request the login or the opening may have started.

The last weak place is in the test that hides the screen. It calls `UpdateLeaderBoard` for the friends board and goes straight on to press the global tab, without looking at whether any row was drawn. A later check that the board is empty after hiding would then pass even if nothing had ever been on it. I add a wait for a row right after the call. I ask for a non-empty board and not for an exact number, because the client may add the player's own row to the single friend and that is not the subject of this test.

The risk lies in timing, so the new tests wait for row counts with `PumpUntil` and do not assume a frame in which the drawing happens. The filled reply is built in one fixture function, `FilledBoards`, because both new tests need the same lists and their expected counts must agree with it. I do not pin row positions, colours or analytics events on the global and weekly boards, since the present checks establish them only for the friends board.

@@ -64,6 +64,28 @@
         return row.medalImage->gameObject().activeSelf();
     }
     static bool Highlighted(const LeaderBoardProfile& row) { return row.highlightedImage->activeSelf(); }
+    // The first three ranked rows of a board wear a medal, each its own sprite. The index is that
+    // of the row in its grid.
+    static void ExpectMedal(const LeaderBoardProfile& row, size_t index) {
+        EXPECT_EQ(MedalShown(row), index < 3);
+        if (index < 3) {
+            EXPECT_EQ(row.medalImage->spriteName(), row.medalSpriteName[index]);
+        }
+    }
+    static void ExpectTexts(const LeaderBoardProfile& row, const std::string& rank, const std::string& name,
+                            const std::string& score) {
+        EXPECT_EQ(Text(row.rankLabel), rank);
+        EXPECT_EQ(Text(row.nameLabel), name);
+        EXPECT_EQ(Text(row.scoreLabel), score);
+    }
+    // The names of the boards that are switched on. Comparing the whole list also catches a board
+    // left on behind the chosen one.
+    std::vector<std::string> ShownBoards() const {
+        std::vector<std::string> out;
+        for (const char* name : {"FriendsBoard", "GlobalBoard", "WeeklyBoard"})
+            if (At(std::string("Leaderboard/") + name)->activeSelf()) out.emplace_back(name);
+        return out;
+    }
     bool Loading() const { return gui->loadingPanel->activeSelf(); }
     void Open() {
         gui->ShowLeaderboards();
@@ -94,6 +116,20 @@
         return nlohmann::json{{"result", {{"global", global}, {key, timed}}}}.dump();
     }
 
+    // Three global and four weekly entries. The player is third in the one list and first in the
+    // other, and the players in both have other ranks and scores there, so that a row drawn from
+    // the wrong list cannot pass for the right one.
+    Reply FilledBoards() {
+        const auto global = nlohmann::json::array({Entry("g1", "Kim Lee", 900, 1, Pic("k")),
+                                                   Entry("g2", "Lu", 800, 2, Pic("l")),
+                                                   Entry(PlayerId, "Ana Maria", 700, 3, Pic("a"))});
+        const auto weekly = nlohmann::json::array({Entry(PlayerId, "Ana Maria", 70, 1, Pic("a")),
+                                                   Entry("g2", "Lu", 60, 2, Pic("l")),
+                                                   Entry("g3", "Bo", 50, 3, Pic("b")),
+                                                   Entry("g1", "Kim Lee", 40, 4, Pic("k"))});
+        return {200, GlobalReply(global, weekly)};
+    }
+
     // The three pricing classes keep their state across tests. The reward test calls this first so
     // that no price list is loaded yet, and last so that its own list does not reach a later test.
     static void ResetPricing() {
@@ -132,12 +168,11 @@
         // floats, which is why a plain equality is enough.
         EXPECT_EQ(rows[i]->transform().localPosition().y, -120.0f * static_cast<float>(i));
         EXPECT_EQ(rows[i]->baseImage->color(), colours[colourOf[i]]);
-        EXPECT_EQ(MedalShown(*rows[i]), i < 3);
-        if (i < 3) {
-            EXPECT_EQ(rows[i]->medalImage->spriteName(), rows[i]->medalSpriteName[i]);
-        }
+        ExpectMedal(*rows[i], i);
         EXPECT_EQ(Text(rows[i]->rankLabel), std::to_string(i + 1));
         EXPECT_EQ(Highlighted(*rows[i]), i == 3) << "only the player's own row";
+        // The friends' rows show what the server sent: row 0 has 999 points and row 6 has 993.
+        if (i != 3) ExpectTexts(*rows[i], std::to_string(i + 1), "Friend", std::to_string(999 - i));
     }
     // The whole list is compared, so a second drawing of the same rows that sent its events again
     // would fail here, as would a change of order.
@@ -164,8 +199,7 @@
     PressTab("Global");
     PressTab("Global");
     EXPECT_TRUE(Loading());
-    EXPECT_TRUE(At("Leaderboard/GlobalBoard")->activeSelf());
-    EXPECT_FALSE(At("Leaderboard/FriendsBoard")->activeSelf());
+    EXPECT_EQ(ShownBoards(), std::vector<std::string>{"GlobalBoard"});
     // The chosen tab wears the gray sprite and the one left behind the blue one.
     EXPECT_EQ(panel->globalTab_Tex->spriteName(), "GrayButton");
     EXPECT_EQ(panel->friendsTab_Tex->spriteName(), "BlueButton");
@@ -174,7 +208,9 @@
     EXPECT_FALSE(Loading());
 
     const auto rows = Rows("GlobalBoard");
-    EXPECT_EQ(Text(rows[0]->nameLabel), "Kim");
+    ExpectTexts(*rows[0], "1", "Kim", "900");
+    ExpectMedal(*rows[0], 0);
+    EXPECT_FALSE(Highlighted(*rows[0]));
     EXPECT_EQ(Text(rows[1]->rankLabel), "-");
     EXPECT_EQ(Text(rows[1]->scoreLabel), "-");
     EXPECT_FALSE(MedalShown(*rows[1])) << "an unranked row has no medal, even in the first three";
@@ -188,6 +224,76 @@
     EXPECT_EQ(server.posts("getLeaderboardVX").size(), 1u);
     EXPECT_FALSE(Loading());
     EXPECT_EQ(Rows("WeeklyBoard").size(), 1u) << "an empty board shows the player's own row";
+}
+
+TEST_F(LeaderboardScreen, TheGlobalAndWeeklyBoardsEachDrawTheirOwnListWithThePlayerRanked) {
+    ASSERT_TRUE(panel);
+    LogIn();
+    server.answer("getLeaderboardVX", {FilledBoards()});
+    Open();
+    PressTab("Global");
+    ASSERT_TRUE(PumpUntil([this] { return Rows("GlobalBoard").size() == 3; }));
+    const auto global = Rows("GlobalBoard");
+    ExpectTexts(*global[0], "1", "Kim", "900");
+    ExpectTexts(*global[1], "2", "Lu", "800");
+    EXPECT_EQ(Text(global[2]->rankLabel), "3");
+    for (size_t i = 0; i < global.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectMedal(*global[i], i);
+        EXPECT_EQ(Highlighted(*global[i]), i == 2) << "only the player's own row";
+    }
+
+    PressTab("Weekly");
+    ASSERT_TRUE(PumpUntil([this] { return Rows("WeeklyBoard").size() == 4; }));
+    const auto weekly = Rows("WeeklyBoard");
+    EXPECT_EQ(Text(weekly[0]->rankLabel), "1");
+    ExpectTexts(*weekly[1], "2", "Lu", "60");
+    ExpectTexts(*weekly[2], "3", "Bo", "50");
+    ExpectTexts(*weekly[3], "4", "Kim", "40");
+    for (size_t i = 0; i < weekly.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectMedal(*weekly[i], i);
+        EXPECT_EQ(Highlighted(*weekly[i]), i == 0) << "only the player's own row";
+    }
+}
+
+TEST_F(LeaderboardScreen, TheTabsShowOneBoardAtATimeAndKeepTheRowsOfEach) {
+    ASSERT_TRUE(panel);
+    LogIn();
+    server.answer("getLeaderboardFriendsVX",
+                  {{200, FriendsReply({Entry("f1", "Bo", 90, 1, Pic("b")),
+                                       Entry(PlayerId, "Ana Maria", 80, 2, Pic("a"))})}});
+    server.answer("getLeaderboardVX", {FilledBoards()});
+    Open();
+    FetchFriends();
+    PressTab("Global");
+    ASSERT_TRUE(PumpUntil([this] { return Rows("GlobalBoard").size() == 3; }));
+
+    struct Turn {
+        const char* tab;
+        std::string board;
+        size_t rows;
+        const char* globalSprite;
+        const char* friendsSprite;
+    };
+    // The weekly board comes twice, so that it is also left and entered again.
+    const std::vector<Turn> turns{{"Weekly", "WeeklyBoard", 4, "BlueButton", "BlueButton"},
+                                  {"Friends", "FriendsBoard", 2, "BlueButton", "GrayButton"},
+                                  {"Global", "GlobalBoard", 3, "GrayButton", "BlueButton"},
+                                  {"Weekly", "WeeklyBoard", 4, "BlueButton", "BlueButton"}};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.tab);
+        PressTab(turn.tab);
+        EXPECT_EQ(ShownBoards(), std::vector<std::string>{turn.board});
+        EXPECT_EQ(panel->globalTab_Tex->spriteName(), turn.globalSprite);
+        EXPECT_EQ(panel->friendsTab_Tex->spriteName(), turn.friendsSprite);
+        // Some frames first: rows drawn a second time beside the old ones would be there by then,
+        // and the count would stay too high.
+        Step(3);
+        ASSERT_TRUE(PumpUntil([&] { return Rows(turn.board).size() == turn.rows; }));
+        EXPECT_FALSE(Loading());
+    }
+    EXPECT_EQ(server.posts("getLeaderboardVX").size(), 1u) << "one request serves every turn";
 }
 
 TEST_F(LeaderboardScreen, AFailedGlobalFetchLeavesTheLoadingPanelUntilTheFriendsTabAndAsksAgain) {
@@ -261,6 +367,8 @@
     EXPECT_EQ(game->BannerAdPlacement, "Banner_Leaderboard");
     EXPECT_EQ(banners.calls().count("showBanner"), 1u);
     panel->UpdateLeaderBoard(LeaderBoardType::Friends);
+    // Without a row here, finding the board empty after the hiding would say nothing.
+    ASSERT_TRUE(PumpUntil([this] { return !Rows("FriendsBoard").empty(); }));
     PressTab("Global");
     // The login's profile has asked for the friends' board as well.
     ASSERT_TRUE(PumpUntil([this] { return server.posts("getLeaderboardVX").size() == 1; }));
